The lobby swipe tests release the carousel without having moved it, so a swipe that fails to page would pass even if the cards never slid back to the centre. Make them prove that displaced cards come to rest, including after a drag past either end.

The swipe loop calls SetThemeIndex(c.from, false), which puts the chosen card at 0 at once, and then goes straight to ReleaseDrag(c.pixels). No card has been displaced at that moment. For a swipe that pages, the final check on X(c.to) means something, because that card has to travel to the centre. For a swipe that stays, X(c.to) is already 0 before the release, so the check passes even if ReleaseDrag does nothing. That contradicts the comment above it, which says the cards must come to rest whether the swipe paged or not.

Take a swipe from room 1 of 200 pixels that should stay on room 1. At present X(1) is 0 before the release and 0 after RunFor(0.6), so a missing slide back goes unnoticed. With DragBy(-c.pixels) first, X(1) is -200 at the release and has to return to 0. The sign is negated because ReleaseDrag takes press x minus release x, so a positive distance moves the cards left. I assert the displacement before the release, so that the setup cannot silently become empty again. I also check c.from at 1000 * (c.from - c.to): this gives 0 when the swipe stays, and -1000 when it pages from 1 to 2.

The drag past the ends has the same gap. It stops at X(0) equal to 260 and X(3) equal to -251 and never lets go. The fingers there have travelled 350 to the right and 341 to the left, so I release with -350 and 341. Both distances are well past the paging threshold, yet there is no room beyond either end. The index must therefore stay at 0 or 3, the end card must return to 0, and its neighbour must return to 1000 or -1000.

Real pointer events would also displace the cards, but they bring in the speed at release, which can page by itself. DragBy and ReleaseDrag with its default speed of 0 keep these tests on distance alone. The slide back probably takes no longer than a full page, so the existing 0.6 seconds should be enough. The lobby code that performs the slide back still has to be checked against these expectations.

@@ -171,12 +171,17 @@
     OpenLobby();
     for (const Case& c : cases) {
         lobby->SetThemeIndex(c.from, false);
+        // The cards follow the finger first. Without this a swipe that stays would find its card
+        // in the centre already, and the check on the rest position would prove nothing.
+        lobby->DragBy(-c.pixels);
+        EXPECT_FLOAT_EQ(X(c.from), -c.pixels);
         lobby->ReleaseDrag(c.pixels);
         EXPECT_EQ(lobby->ThemeIndex(), c.to) << c.from << " " << c.pixels;
         // Whether the swipe paged or not, the cards have to come to rest with the chosen one in
         // the centre.
         RunFor(0.6);
-        EXPECT_NEAR(X(c.to), 0, 0.01);
+        EXPECT_NEAR(X(c.to), 0, 0.01) << c.from << " " << c.pixels;
+        EXPECT_NEAR(X(c.from), 1000 * (c.from - c.to), 0.01) << c.from << " " << c.pixels;
     }
 }
 
@@ -191,10 +196,21 @@
     EXPECT_EQ(X(1), 1250);
     lobby->DragBy(100);
     EXPECT_FLOAT_EQ(X(0), 260);
+    // There is no room beyond the end, so letting go brings the same card back to the centre.
+    lobby->ReleaseDrag(-350);
+    RunFor(0.6);
+    EXPECT_EQ(lobby->ThemeIndex(), 0);
+    EXPECT_NEAR(X(0), 0, 0.01);
+    EXPECT_NEAR(X(1), 1000, 0.01);
     lobby->SetThemeIndex(3, false);
     lobby->DragBy(-241);
     lobby->DragBy(-100);
     EXPECT_FLOAT_EQ(X(3), -251);
+    lobby->ReleaseDrag(341);
+    RunFor(0.6);
+    EXPECT_EQ(lobby->ThemeIndex(), 3);
+    EXPECT_NEAR(X(3), 0, 0.01);
+    EXPECT_NEAR(X(2), -1000, 0.01);
 }
 
 TEST_F(LobbySceneTest, ATapOpensTheRoomButADragOfMoreThanThirtyPixelsNeverDoes) {
